A part that throws is badly handled by WorkerPool::run(). If the part runs on a worker, nothing catches the exception and the process ends. If it runs on the calling thread, run() is left at once, although the job is still posted and workers may still be running its parts. An exception from a part should reach the caller of run() in both cases, after the parts already started have ended. Parts not yet started should be dropped. If several parts throw, the caller should get the exception of the lowest-numbered one, and the pool must stay usable.

The pool has two loops that run parts, one in run() for the calling thread and one in serve() for the workers. Both take a number with next.fetch_add(1), call the work while that number is below parts, and count in done. Neither loop has a try around the call, so what happens to an exception depends on which thread happened to take the part.

On a worker the exception leaves serve(), which is the body of the thread. Unless something in startThread() catches it, which I doubt, the process terminates. On the calling thread the exception unwinds run() from the middle of its loop. That skips the finished.fetch_add(done), the std::erase(m_jobs, &job) and the whole wait for the other threads. The job is a local variable of run(), so the list keeps a pointer to a job whose caller has already gone, and workers may still be counting in it.

The path for parts <= 1 or a pool without threads behaves well already. It is a plain loop, so the exception goes straight to the caller and later parts are not run. I take that as the model: a caller should get the same exception whether or not the pool has workers. The pixel code that uses the shared pool could plausibly throw std::bad_alloc from a part, and the caller is the one place that can deal with it.

The exception has to be caught on the thread that ran the part, kept somewhere, and rethrown by run() once the job is over. The natural home is the job itself, because it lives exactly as long as the call. Job is declared in the header, which I want to leave alone, so I derive from it in the source file. PostedJob is a template over its base because Job is private to WorkerPool and a type in the unnamed namespace cannot name it, while the member functions can pass it as an argument.

I also consider wrapping the caller's std::function in a second one that catches. That would leave serve() as it is, but every part would then pay for another indirect call, and the wrapper and the job would have to refer to each other. With the derived job, both threads share one takeParts(), so the two loops cannot drift apart in how they treat a failure. The price is a static_cast in serve(), which is sound because run() is the place that posts jobs, and it now posts PostedJob objects.

The next question is what happens to parts nobody has taken when one throws. Running them all would be simplest for the accounting, but it spends time on a result the caller will not get, and it differs from the plain loop, which stops. So fail() closes the job with next.exchange(parts). Any later fetch_add gets a number that is not below parts, and the loops end by their existing condition.

Closing the job must not upset the wait, since over needs finished to equal parts. The value that exchange returns is the number of parts taken so far, as long as it is below parts. The remaining parts - taken will never run, so fail() adds them to finished itself. If a second part throws later, its exchange returns at least parts and adds nothing. The same holds if the numbers were already used up before the first failure. Every part is therefore counted once, either by the thread that ran it or as dropped.

With several failures I keep the one with the lowest part number, not the one that came first in time. Numbers are handed out in ascending order, and a thread that has taken a number always runs that part. When some part throws, each lower part has therefore been taken and will be run to its end. If whether a part throws depends on that part alone, the lowest failure is exactly the one the plain loop would have stopped at, so the caller gets the same exception on any machine and with any timing.

Take 8 parts where parts 3 and 5 throw, and suppose part 5 throws first, when next stands at 6. Under the present lines, if a worker has part 5, the process ends. If the caller has it, run() is left with the job still in m_jobs and part 3 possibly running. Under the new lines the exchange returns 6, so finished gets 2 for parts 6 and 7. Part 3 is already taken, throws in turn, replaces the stored exception because 3 is below 5, and its exchange adds nothing. The six parts that were taken bring finished to 8, and run() rethrows the exception of part 3.

For a second case, let only part 7 of 8 throw. By then next is at least 8, so nothing is dropped and all 8 parts are counted by the threads that ran them. The caller gets the exception of part 7. A job in which nothing throws goes through the same atomic operations as today, with a try block around each call and one check of an empty exception_ptr at the end.

The end of run() has to change shape as well. It now has two returns, one after spinUntil(over) and one inside the sleeping loop, and both would need to rethrow. I turn them into a single ended flag, so there is one way out, with rethrowFailure() after it. Reading over() again after the sleep is enough in place of ended || over(). By then the job is off the list, so no worker can join it, and once users is 0 and finished equals parts, neither changes again. The order of reading m_leaves, raising m_callersAsleep and checking over() stays as it is, because it keeps a wake-up from being missed.

Storing the exception needs a lock because two parts may throw at the same moment. A std::mutex is fine here since it is locked only when a part throws. rethrowFailure() does without it: run() calls it after it has seen users at 0, and a worker lowers users only after it has finished storing. The worker's own hold on the exception also ends with its catch block, so the caller becomes the owner before it rethrows.

Nested calls need nothing extra. If a part calls run() and that inner job fails, the inner run() waits for its own parts and throws out of the outer part, where takeParts() catches it like any other exception. In serve(), done still counts the parts the worker ran, including one that threw, so stayAwake keeps its meaning and a worker that has met a failure goes on to the next job.

A test should use a pool with a few workers and let one part throw, checking that run() throws that exception and that no part is still running afterwards. Another should make two parts throw and repeat the job many times, expecting the lower one each time. A third should run an ordinary job on the same pool after a failure and find each part run once. It is also worth checking that no part runs twice in a failed job, and that a failure inside a nested run() reaches the outer caller.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Thread.h"
 
@@ -18,6 +20,65 @@
     std::this_thread::yield();
 #endif
 }
+
+// A job as run() posts it, able to carry an exception from its parts to the caller. Parts are
+// taken in ascending order and a part once taken is always run, so when one throws, all those
+// below it have run or are running: the lowest part that threw is the one at which a plain loop
+// over the parts would have stopped.
+template <typename Base>
+struct PostedJob : Base {
+    using Base::finished;
+    using Base::next;
+    using Base::parts;
+    using Base::work;
+
+    PostedJob(std::function<void(int)> const& body, int count)
+        : Base { &body, count }
+    {
+    }
+
+    // Runs parts until none is left to take; returns how many, those that threw included.
+    int takeParts()
+    {
+        int done = 0;
+        for (int i; (i = next.fetch_add(1)) < parts; ++done) {
+            try {
+                (*work)(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+        return done;
+    }
+
+    // For the caller once every worker has left the job; the lock is not needed any more then.
+    void rethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::move(m_failure));
+    }
+
+private:
+    void fail(int part, std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(m_failureLock);
+            if (!m_failure || part < m_failedPart) {
+                m_failure = std::move(thrown);
+                m_failedPart = part;
+            }
+        }
+        // The parts nobody has taken are dropped. No thread will count them, so they are counted
+        // as finished here; a later failure finds none left.
+        int const taken = next.exchange(parts);
+        if (taken < parts)
+            finished.fetch_add(parts - taken);
+    }
+
+    std::mutex m_failureLock;
+    std::exception_ptr m_failure; // guarded by m_failureLock while parts run
+    int m_failedPart = 0; // the part that threw m_failure; guarded likewise
+};
 
 } // namespace
 
@@ -74,6 +135,9 @@
     return *pool;
 }
 
+// A part that throws ends the job: parts not taken yet are dropped, those already running are
+// waited for, and the exception of the lowest part that threw goes on to the caller. The pool
+// serves other jobs as before.
 void WorkerPool::run(int parts, std::function<void(int)> const& work)
 {
     if (parts <= 1 || m_threads.empty()) {
@@ -81,7 +145,7 @@
             work(i);
         return;
     }
-    Job job { &work, parts };
+    PostedJob<Job> job(work, parts);
     {
         std::lock_guard lock(m_lock);
         m_jobs.push_back(&job);
@@ -97,10 +161,7 @@
     else
         for (int i = 0; i < std::min(wanted, sleeping); ++i)
             m_posted.notify_one();
-    int done = 0;
-    for (int i; (i = job.next.fetch_add(1)) < parts; ++done)
-        work(i);
-    job.finished.fetch_add(done);
+    job.finished.fetch_add(job.takeParts());
     {
         std::lock_guard lock(m_lock);
         std::erase(m_jobs, &job);
@@ -108,19 +169,17 @@
     // No worker joins the job from here on, and those inside hold its address until they leave;
     // the last parts are usually about to end.
     auto const over = [&] { return job.users.load() == 0 && job.finished.load() == parts; };
-    if (spinUntil(over))
-        return;
+    bool ended = spinUntil(over);
     // As with the workers' count: a worker leaves, then raises the count, then reads the sleepers.
-    for (;;) {
+    while (!ended) {
         std::uint32_t const leaves = m_leaves.load();
         m_callersAsleep.fetch_add(1);
-        bool const ended = over();
-        if (!ended)
+        if (!over())
             m_leaves.wait(leaves);
         m_callersAsleep.fetch_sub(1);
-        if (ended || over())
-            return;
-    }
+        ended = over(); // once it holds it stays so
+    }
+    job.rethrowFailure();
 }
 
 void WorkerPool::serve()
@@ -152,9 +211,8 @@
             stayAwake = false;
             continue;
         }
-        int done = 0;
-        for (int i; (i = job->next.fetch_add(1)) < job->parts; ++done)
-            (*job->work)(i);
+        // run() posts every job as a PostedJob; what a part throws is kept there for its caller.
+        int const done = static_cast<PostedJob<Job>*>(job)->takeParts();
         stayAwake = done > 0;
         job->finished.fetch_add(done);
         job->users.fetch_sub(1); // the job is not touched from here on: its caller may return
